The tests for whyNothingIsSeen only build flat scenes, where each node hangs directly below the root. Real scenes nest their shapes in groups, so a mistake in how nested content is judged would pass unnoticed. Please let the fixture build nested scenes and cover these cases: a group that is empty or holds just a point set without points, a draw style that must stay inside its separator, a material that must carry on past a plain group, and scales at two levels that act together. The existing checks should stay as they are.

The fixture offers one way to build a scene. add creates a node and calls root->addChild(node), so whatever a test creates becomes a direct child of the root. place has the same limit: it writes scaleFactor and translation of the one member transform. A test can therefore describe a row of nodes, but not a tree.

That matters because whyNothingIsSeen has to judge a shape by the state that reaches it, and groups decide which state that is. SoSeparator isolates what its children set, while a plain SoGroup passes it on to whatever follows. An implementation that leaks state out of separators, or drops the state of plain groups, would give a user a wrong reason, or no reason at all. A flat scene cannot reveal either mistake, because it has no group boundary below the root.

The smallest useful extension is an optional parent for add. With a parameter of type SoGroup* that defaults to nullptr, a call without an argument still appends to the root, and a call with a group appends there. The default cannot be root itself, since a default argument may not name a non-static member, so the fallback is chosen inside the function. I considered letting tests call addChild on a group directly, but then each test would repeat the new and the addChild that add exists to hide.

The initializer of transform calls add while the fixture is still being constructed. The new form reads root in the same way as the old one, so the declaration order that this relies on stays sufficient. The conditional expression combines an SoGroup* with an SoSeparator*, and its type is SoGroup*, because SoSeparator derives from SoGroup. I include the header of SoGroup explicitly, since the fixture and one of the tests now name that class themselves.

For place I want the same freedom without touching its callers. An overload that takes the SoTransform to write to does the work, and the two-argument form forwards to it with transform. The two forms differ in their number of arguments, so there is no ambiguity. The overload needs nothing from the fixture and can be static. The class comment says that add appends to the root and that place sets the root's transform, so it has to mention the group and the other transform as well.

The case about missing shapes gains two steps before its cube arrives. An empty separator still means that there are no shapes, and so does a separator whose only child is a point set without points. Both expect the phrase "no shapes", which the same test already expects for a point set directly below the root. The cube that follows still turns the answer into an empty string, so the end of that test keeps its meaning.

The separator test puts an Invisible draw style and a cube into a separator. With these alone, the reason must contain "invisible", which also shows that the search reaches a nested shape and applies the style beside it. Then a cube goes directly below the root, after the separator. The style must not reach that cube, so the expected answer is "". If the style leaked out, the answer would still name invisibility and the check would fail.

The plain group is the counterpart. A material with transparency 1 sits inside an SoGroup and the cube comes after the group, so the reason must contain "transparent". A second material with transparency 0, added to the same group, follows the first one and precedes the cube in traversal order, so the cube becomes opaque and the answer is "". I use materials here so that the two group tests do not both rest on the draw style.

For transforms, what counts is the product of both levels. Take an outer scale of 1e-6 and an inner scale of 1e-6. Today place can only write the outer one, so a cube under it is judged at 1e-6. With the overload both are set, the product is about 1e-12, and the answer must say that the scene is too large, too small or too far away. Each of these scales combined with a scale of 1 at the other level must still give "". The pair 1e-12 and 1e12 multiplies to about 1, so it is accepted although the outer scale alone would make the cube tiny. An outer 1e18 with an inner 1e3 gives about 1e21 and must be refused.

I leave nested translations out on purpose. A large offset at one level that is cancelled at the other depends on where rounding happens: near 1e9, neighbouring float values are 64 apart, so a cube of width 2 can collapse if its box is moved in two steps. Pinning that would test the order of the arithmetic and not the rule about groups. For that reason the new cases pass a distance of 0 at both levels.

The new expectations follow from what the group classes promise and from the phrases that the function gives already, so I expect them to hold without any change to whyNothingIsSeen. The exact size limits lie in its implementation and still have to be checked against it, but I keep the products well away from any plausible limit. If one of the cases fails, its message names both scales, so the faulty combination can be identified at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewport/NothingToSee.h"
 
+#include <xsg/nodes/groups/SoGroup.h>
 #include <xsg/nodes/groups/SoSeparator.h>
 #include <xsg/nodes/properties/SoDrawStyle.h>
 #include <xsg/nodes/properties/SoMaterial.h>
@@ -17,17 +18,19 @@
 {
 
 // Checks whyNothingIsSeen, which returns an empty string when something in the scene would show
-// and otherwise a sentence giving the reason. Each test appends nodes to one root through add. The
-// root already holds a transform that place sets, so it scales and moves every shape added after
-// it. isReason then looks for a phrase in the returned sentence.
+// and otherwise a sentence giving the reason. Each test appends nodes to one root through add, or to
+// a group below the root by handing that group to add. The root already holds a transform, which
+// place sets unless it is given another one; it scales and moves every shape added after it, those
+// in groups included. isReason then looks for a phrase in the returned sentence.
 class NothingToSee : public testing::Test
 {
 protected:
     template <class Node>
-    Node* add()
+    Node* add(SoGroup* parent = nullptr)
     {
         auto* node = new Node;
-        root->addChild(node);
+        // Without a parent the node goes directly below the root.
+        (parent ? parent : root.get())->addChild(node);
         return node;
     }
     bool isReason(const char* part) const
@@ -35,10 +38,11 @@
         const QString reason = whyNothingIsSeen(root.get());
         return reason.contains(QLatin1String(part));
     }
-    void place(float size, float distance)
+    void place(float size, float distance) { place(transform, size, distance); }
+    static void place(SoTransform* which, float size, float distance)
     {
-        transform->scaleFactor.setValue(SbVec3f(size, size, size));
-        transform->translation.setValue(SbVec3f(distance, 0, 0));
+        which->scaleFactor.setValue(SbVec3f(size, size, size));
+        which->translation.setValue(SbVec3f(distance, 0, 0));
     }
 
     // Declared before transform, whose initializer calls add and so needs root to exist already.
@@ -54,6 +58,10 @@
     EXPECT_TRUE(isReason("no shapes"));
     add<SoPointSet>();
     EXPECT_TRUE(isReason("no shapes")) << "it has no points";
+    auto* separator = add<SoSeparator>();
+    EXPECT_TRUE(isReason("no shapes")) << "the separator is empty";
+    add<SoPointSet>(separator);
+    EXPECT_TRUE(isReason("no shapes")) << "what the separator holds has no points";
     add<SoCube>();
     EXPECT_EQ(whyNothingIsSeen(root.get()), "");
 }
@@ -98,6 +106,49 @@
     }
 }
 
+TEST_F(NothingToSee, WhatASeparatorSetsEndsWithIt)
+{
+    auto* separator = add<SoSeparator>();
+    add<SoDrawStyle>(separator)->style.setValue(SoDrawStyle::Invisible);
+    add<SoCube>(separator);
+    EXPECT_TRUE(isReason("invisible"));
+    // The style does not reach this cube, which comes after the separator.
+    add<SoCube>();
+    EXPECT_EQ(whyNothingIsSeen(root.get()), "");
+}
+
+TEST_F(NothingToSee, WhatAPlainGroupSetsReachesWhatFollows)
+{
+    auto* group = add<SoGroup>();
+    add<SoMaterial>(group)->transparency.setValue(1);
+    add<SoCube>();
+    EXPECT_TRUE(isReason("transparent"));
+    // Comes after the first material but still before the cube, which takes the last one.
+    add<SoMaterial>(group)->transparency.setValue(0);
+    EXPECT_EQ(whyNothingIsSeen(root.get()), "");
+}
+
+TEST_F(NothingToSee, ScalesOfNestedTransformsMultiply)
+{
+    auto* separator = add<SoSeparator>();
+    auto* inner = add<SoTransform>(separator);
+    add<SoCube>(separator);
+    // A scale of 1e-6 is accepted at either level, and a large scale makes up for a tiny one.
+    for (const auto& [outerSize, innerSize] :
+         {std::pair(1.F, 1.F), {1e-6F, 1.F}, {1.F, 1e-6F}, {1e-12F, 1e12F}}) {
+        place(outerSize, 0);
+        place(inner, innerSize, 0);
+        EXPECT_EQ(whyNothingIsSeen(root.get()), "") << outerSize << ' ' << innerSize;
+    }
+    // Here only the product of the two is out of bounds.
+    for (const auto& [outerSize, innerSize] : {std::pair(1e-6F, 1e-6F), {1e18F, 1e3F}}) {
+        place(outerSize, 0);
+        place(inner, innerSize, 0);
+        EXPECT_TRUE(isReason("too large, too small or too far away"))
+            << outerSize << ' ' << innerSize;
+    }
+}
+
 TEST_F(NothingToSee, DotsNeedNoSize)
 {
     // The point set takes its one point from SoPoints; a single dot has no extent, yet it counts
